An accessor from `CreateDocumentAccessor` gets its address link only from the package context's cached field. If that field is empty, as it is after the cached interfaces are released, the accessor has a null link even though the current document can supply one. The accessor should then carry the document's own link. If the document cannot give it, callers should still get an accessor with a null link and no recorded error.

`CreateDocumentAccessor` copies `g_context->addressLink` into the new `DocumentAccessor` and never checks whether the field holds anything. The field is only a cache: `ReleaseCachedInterfaces` empties it, and the package code calls that function. Creating a package probably fills the field again, since the creation accessors include the form images and their address link. After opening a file it probably stays null, which still has to be checked in the package code. The import and PDF page code that take an accessor then receive a usable document and source list with a missing link, and nothing tells them why.

The document can supply the link through `GetFormImages` and then `GetAddressLink`, and `LinkAddressCsvToFormImages` already makes exactly those two calls. I move them into one file-local helper, `FetchAddressLink`, rather than writing the sequence twice. The two callers treat failure differently, so the helper returns an `HRESULT` and records nothing. It turns a successful call that gives no object into `E_POINTER`, which is what `PackageGave` records in that case. `LinkAddressCsvToFormImages` passes the result to `PackageOk`, so its error pairs stay the same.

A link that is already cached still takes precedence, so an accessor made while the field is filled is built as before. I considered storing the fetched link in `g_context->addressLink`, but decided against it. That field would then have a second writer, and if the document were ever replaced without releasing the cache, a link from the old document could survive. Fetching into a local variable ties the link to the document that the same accessor holds, at the cost of two short calls per accessor while the field is empty.

Take a context with a document and a source list but a null `addressLink`. Today the accessor holds the document, the sources, a null link and a null `lastSource`; with the change its third member is the link from the document's form images. If `GetFormImages` returns `E_FAIL`, the accessor is still created with a null link and no error is recorded, because a missing link does not make the accessor fail today either. For the same `E_FAIL`, `LinkAddressCsvToFormImages` still returns false and records `ERRCAT_PACKAGE` with 0x80004005.

A test should release the cached interfaces while a document is current, create an accessor and expect a non-null `addressLink`, with the context's own field still null afterwards. A second check with a filled field should expect that same pointer in the accessor. If the tests can substitute a document whose `GetFormImages` fails, they should also pin the null link and the clean error pair. Code that branches on a null accessor link will now take its other branch in the first case, which is the intended effect, so those branches are worth checking.

@@ -21,6 +21,18 @@
 // Plain pointer: the context is freed by ClosePackage or Finalize, never at
 // process exit.
 PackageContext* g_context = nullptr;
+
+// Gives the address link of the document's form-image list. A call that succeeds without its
+// object gives E_POINTER, as PackageGave would record it; recording is left to the caller.
+HRESULT FetchAddressLink(const IDocumentPtr& document, IAddressLinkPtr& link) {
+    IGraphicsHostPtr formImages;
+    HRESULT result = document->GetFormImages(&formImages);
+    if (result != S_OK) return result;
+    if (!formImages) return E_POINTER;
+    result = formImages->GetAddressLink(&link);
+    if (result != S_OK) return result;
+    return link ? S_OK : E_POINTER;
+}
 
 }  // namespace
 
@@ -73,19 +85,22 @@
     if (!document) return nullptr;
     IPdfSourceListPtr sources = GetPdfSourceList();
     if (!sources) return nullptr;
+    // The cached link comes first. Without one the document's own link is used, but not cached, so
+    // it always belongs to the document of this accessor. The result is not looked at: a failure
+    // leaves the accessor without a link and records no error.
+    IAddressLinkPtr link = g_context->addressLink;
+    if (!link) static_cast<void>(FetchAddressLink(document, link));
     // A failed allocation gives a null accessor with no error recorded. lastSource starts null.
     auto* accessor = new (std::nothrow)
-        DocumentAccessor{std::move(document), std::move(sources), g_context->addressLink, nullptr};
+        DocumentAccessor{std::move(document), std::move(sources), std::move(link), nullptr};
     return std::unique_ptr<DocumentAccessor>(accessor);
 }
 
 bool LinkAddressCsvToFormImages() {
     const IDocumentPtr document = GetCurrentDocument();
     if (!document) return false;
-    IGraphicsHostPtr formImages;
-    if (!PackageGave(document->GetFormImages(&formImages), formImages)) return false;
     IAddressLinkPtr link;
-    if (!PackageGave(formImages->GetAddressLink(&link), link)) return false;
+    if (!PackageOk(FetchAddressLink(document, link))) return false;
     // Read from the cache, not fetched again, so it holds whatever CreatePackage or the last
     // GetAddressCsvObject stored.
     const ICsvHolderPtr& holder = g_context->addressCsv;
